When a signal handler runs while a socket call is blocked, the wrapper treats the interruption as a failure. SOCK_Send stops with only part of the buffer sent, SOCK_FRecv returns a short count that looks as if the peer had ended, and SOCK_Connect gives up on a TCP connection that is still being set up. These three calls should carry on through an interruption, as kerv_safe_read and kerv_safe_write already do. They then stay blocked through a signal instead of returning early, and print no warning for it. Real failures must be reported as they are today.

The wrapper has two attitudes to signals. kerv_safe_read and kerv_safe_write repeat their system call while it fails with EINTR, so a signal handler that happens to run during a transfer goes unnoticed by the caller. SOCK_Send, SOCK_FRecv and SOCK_Connect make the same kind of blocking calls, but they have no such check. For them an interrupted call is just a negative result.

In SOCK_Send the consequence is a truncated message. Any result below 1 from send or sendto ends the loop, and the function reports the bytes already sent. On a TCP stream the peer has then received the front of a message and waits for the rest. The caller cannot easily repair that, because a count below len normally means that the connection is broken.

SOCK_FRecv is worse in one respect, because the result is ambiguous. On TCP a recv that returns 0 and a recv that returns -1 both lead to the same return of offset. An interruption therefore looks exactly like a peer that closed, and that branch prints nothing which would tell them apart. On UDP there is at least a warning, but the count is just as short.

Take SOCK_Send with len 100 on a TCP handle, where the first send accepts 60 bytes and the second blocks on a full buffer and is interrupted. Today ret is -1, the warning is printed and the caller gets 60. With the retry, send is called again with the same arguments, offset 60 and rest 40, and once the peer has drained enough data the call returns 100. Nothing is sent twice, because a send that has already transferred bytes when the signal arrives returns their count and not EINTR.

Now take SOCK_FRecv with len 10, where the peer sends 4 bytes, a signal arrives, and the peer then sends 6 more. Today the first recv gives 4, the second fails with EINTR, and the caller gets 4 while the remaining 6 bytes turn up at the start of whatever it reads next. With the retry the second recv simply waits again, picks up the 6 bytes, and the function returns 10.

The loop that does this already exists twice, once in kerv_safe_read and once in kerv_safe_write. I do not want to write it out five more times, so I move it into one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The two kerv_safe_ functions use it as well, so there is a single definition of what an interruption means. In kerv_safe_write the ENOTSOCK fallback has to stay inside the repeated part, because the plain write to a serial device can be interrupted too.

An alternative is to add a continue on EINTR to the transfer loops. It would work, but the check would have to come before the result handling in each loop, and in SOCK_FRecv that means before the warning in the UDP branch as well. Wrapping the system call itself keeps the code after it unchanged: by the time ret is examined, a negative value is a real error. Installing handlers with SA_RESTART is no substitute either, since a library cannot decide how the programs that link it set up their signals.

I put the retry around receive_datagram in SOCK_FRecv and not inside it. SOCK_Recv probably goes through the same helper, and a caller that waits for one datagram may want the interruption back, for example to look at a stop flag. The helper therefore stays a single attempt, and I say so in its comment. Repeating it is safe for the reply address, because the sender is stored only when ret is above 0. An interrupted attempt stores nothing, and keep_addr is still false when the first real datagram arrives.

connect needs different treatment, because repeating it is not portable. When a signal interrupts a blocking connect, the call returns EINTR but the connection attempt continues in the kernel. POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. A plain retry loop could thus turn a successful connection into a reported failure.

The defined way to learn the outcome is to wait until the socket becomes writable and then read SO_ERROR. That is what connect_peer does, and only after EINTR; a connect that succeeds or fails directly is answered at once. The poll has no timeout, because a blocking connect has none of its own beyond the kernel's, and when the kernel gives up, the socket becomes ready with the error set. The poll can be interrupted as well, so it goes through retry_interrupted too.

For SOCK_Connect the example is a signal that arrives while the handshake with a slow host is under way. Today connect returns -1, the socket is released, the message says that it can't connect, and the caller gets null although the host would have answered a moment later. With connect_peer the poll returns once the handshake completes, SO_ERROR is 0 and the caller gets its handle. If the host refuses instead, SO_ERROR holds ECONNREFUSED, connect_peer returns false, and the same release, message and null result follow as before.

Callers see one further difference: a signal no longer gets a thread out of these three functions. A program that relied on an interrupted SOCK_FRecv to stop a thread would now keep waiting until data arrives, the peer ends or the socket is shut down. I consider that correct for a function whose purpose is to collect len bytes, and the short count was a poor stop signal anyway, since it could equally mean that the peer had gone. Signatures and return conventions do not change, so existing callers compile as they are.

The only new dependency is poll.h for the wait in connect_peer. The template has to sit in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. I give the lambda in kerv_safe_write an explicit ssize_t return type, since it has two return statements and should not depend on how freely the compiler deduces one.

A test should install a handler with sigaction and without SA_RESTART, because otherwise the kernel may restart the calls and the test would prove nothing. One thread blocks in SOCK_FRecv for 10 bytes, the peer sends 4, the thread is signalled with pthread_kill, and the peer sends the other 6; the result must be 10 with the bytes in order. A matching case fills the send buffer, signals the sender and drains the peer, expecting the full len. It is also worth checking that a peer which really closes after 4 bytes still gives 4. The interrupted connect is hard to time against a loopback address, so I would rely on the ordinary success and refusal cases there and review the EINTR path by reading.

@@ -2,7 +2,8 @@
  * Implements the handles declared in csocket.h. Both constructors go through new_socket, which
  * allocates the record, sets up its mutex and opens a close-on-exec descriptor; SOCK_Listen then
  * binds, and also listens for TCP, while SOCK_Connect connects for TCP. Sends and full receives
- * loop over partial transfers. A UDP receive stores the sender under the record's mutex, and a
+ * loop over partial transfers, and they, SOCK_Connect and the kerv_safe_ calls carry on after a
+ * signal interrupts them. A UDP receive stores the sender under the record's mutex, and a
  * listening handle's SOCK_Send reads that address back as its destination. Every failure path
  * undoes what was built so far: release_record frees a record that has no descriptor yet, and
  * release_socket also closes the descriptor.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,7 +94,47 @@
     kal_print_gated(KAL_DBG_WARNING, op, line, "socket error : %s (%d)", strerror(err), err);
 }
 
-/* recvfrom into buf; a datagram that came is recorded as the sender when keep is set. */
+/*
+ * Runs call, which reports failure as a negative result with errno set, again for as long as a
+ * signal interrupts it. Any other result, good or bad, is handed back with errno untouched.
+ */
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) ret;
+    do {
+        ret = call();
+    } while (ret < 0 && errno == EINTR);
+    return ret;
+}
+
+/*
+ * Connects fd to addr; true once the connection stands. connect itself must not be repeated after
+ * EINTR: the attempt goes on in the kernel, and a second call may fail with EALREADY or EISCONN.
+ * The outcome is waited for with poll and read from SO_ERROR instead.
+ */
+bool connect_peer(int fd, const struct sockaddr_in &addr) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+
+    struct pollfd pending;
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    pending.revents = 0;
+    // No timeout of its own: the socket also becomes ready when the kernel gives up the attempt.
+    if (retry_interrupted([&] { return poll(&pending, 1, -1); }) < 0)
+        return false;
+
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+/*
+ * recvfrom into buf; a datagram that came is recorded as the sender when keep is set. This is a
+ * single attempt: an interrupted one gives -1 with EINTR, and the caller decides about a retry.
+ */
 ssize_t receive_datagram(csocket_t *s, void *buf, int len, int flags, bool keep) {
     struct sockaddr_in from;
     memset(&from, 0, sizeof(from));
@@ -173,8 +215,7 @@
     if (type == SOCKET_TYPE_UDP)
         return s;
 
-    if (connect(s->fd, reinterpret_cast<struct sockaddr *>(&s->remote_addr),
-                sizeof(s->remote_addr)) != 0) {
+    if (!connect_peer(s->fd, s->remote_addr)) {
         release_socket(s);
         KERV_WARN("can't connect to %s:%d", ip_text, static_cast<int>(port));
         return nullptr;
@@ -205,17 +246,21 @@
         const size_t rest = static_cast<size_t>(len - offset);
         ssize_t ret;
         if (s->type == SOCKET_TYPE_TCP) {
-            ret = send(s->fd, bytes + offset, rest, MSG_NOSIGNAL);
+            // EINTR means that this call took no bytes, so repeating it sends nothing twice.
+            ret = retry_interrupted(
+                [&] { return send(s->fd, bytes + offset, rest, MSG_NOSIGNAL); });
         } else if (s->type == SOCKET_TYPE_UDP) {
-            ret = sendto(s->fd, bytes + offset, rest, MSG_NOSIGNAL,
-                         reinterpret_cast<struct sockaddr *>(&dest), sizeof(dest));
+            ret = retry_interrupted([&] {
+                return sendto(s->fd, bytes + offset, rest, MSG_NOSIGNAL,
+                              reinterpret_cast<struct sockaddr *>(&dest), sizeof(dest));
+            });
         } else {
             KERV_WARN("SOCK_Send error, type = %d", s->type);
             return -1;
         }
         // A result of 0 counts as a failure too. The return is the bytes already sent: with len
         // 100, a first send of 60 and a failing second, it returns 60, and a first-call failure
-        // returns 0, not -1.
+        // returns 0, not -1. An interrupted call was repeated above and is no failure.
         if (ret < 1) {
             const int err = errno;
             KERV_WARN("SOCK_Send error, ret = %d, error = %s(%d)", static_cast<int>(ret),
@@ -257,11 +302,14 @@
         const int rest = len - offset;
         ssize_t ret;
         if (s->type == SOCKET_TYPE_TCP) {
-            ret = recv(s->fd, bytes + offset, static_cast<size_t>(rest), 0);
+            ret = retry_interrupted(
+                [&] { return recv(s->fd, bytes + offset, static_cast<size_t>(rest), 0); });
         } else if (s->type == SOCKET_TYPE_UDP) {
             // keep is true only until the first datagram with data arrives, so later datagrams do
-            // not overwrite the reply address.
-            ret = receive_datagram(s, bytes + offset, rest, MSG_WAITALL, !keep_addr);
+            // not overwrite the reply address. An interrupted attempt stores no address.
+            ret = retry_interrupted([&] {
+                return receive_datagram(s, bytes + offset, rest, MSG_WAITALL, !keep_addr);
+            });
             if (ret > 0)
                 keep_addr = true;
             if (ret < 0) {
@@ -271,7 +319,8 @@
         } else {
             return -1;
         }
-        // For TCP a 0 means the peer closed, and the bytes gathered so far are returned.
+        // For TCP a 0 means the peer closed and a negative result is a real error, not a signal;
+        // either way the bytes gathered so far are returned.
         if (ret <= 0)
             return offset;
         offset += static_cast<int>(ret);
@@ -325,11 +374,7 @@
 }
 
 ssize_t kerv_safe_read(int fd, void *buf, size_t count) {
-    ssize_t ret;
-    do {
-        ret = read(fd, buf, count);
-    } while (ret < 0 && errno == EINTR);
-    return ret;
+    return retry_interrupted([&] { return read(fd, buf, count); });
 }
 
 /*
@@ -338,15 +383,14 @@
  * not sockets and take a plain write.
  */
 ssize_t kerv_safe_write(int fd, const void *buf, size_t count) {
-    ssize_t ret;
-    do {
-        ret = send(fd, buf, count, MSG_NOSIGNAL);
-        // The ENOTSOCK fallback sits inside the loop, so a write interrupted by a signal is
-        // retried as well.
+    return retry_interrupted([&]() -> ssize_t {
+        const ssize_t ret = send(fd, buf, count, MSG_NOSIGNAL);
+        // The ENOTSOCK fallback sits inside the repeated call, so a write interrupted by a signal
+        // is retried as well.
         if (ret < 0 && errno == ENOTSOCK)
-            ret = write(fd, buf, count);
-    } while (ret < 0 && errno == EINTR);
-    return ret;
+            return write(fd, buf, count);
+        return ret;
+    });
 }
 
 } // extern "C"
